The caret tests check a few hand-picked cells. Past the end of a line they look at plain digits alone, where display column and byte offset are the same number, so a mix-up of the two would pass. No case puts a print-control code beside a Chinese character, and widths on a line with hidden codes go unchecked. We want whole sample lines checked cell by cell, and a little past their end, with codes hidden and shown, so that the conversions between cells and bytes are held to agree with each other. Existing checks stay.

The caret functions translate between two ways of counting along a line. The caret rests on display cells, while the editing commands take byte offsets. CaretByteOffset goes from cells to bytes, CaretColumnOfOffset goes back, and CellWidthAt gives the width of whatever covers a cell. The three have to agree on every cell, but the present tests ask them about single columns chosen by hand.

The test for cells past the end shows the weakness best. Its line is "0123456789", and it expects column 13 to give offset 13 and offset 13 to give column 13. On ten single-byte characters the column and the offset are always equal, so a CaretByteOffset that simply returned its column past the end would satisfy the check. The checks on Chinese characters have a similar limit: CaretColumnOfOffset is asked about offsets 3 and 5 and expected to give 3 and 5, because a double-byte character takes two bytes and also two cells.

Only a print-control code separates the two counts. It is always two bytes, but it takes no cell while hidden and the length of its display name while shown. Take the line made of an a, a code and a b, and suppose the code's name is 4 cells wide. Shown, the line has 4 bytes and 6 cells. Column 8 is two cells past the end, so it must give offset 6, and offset 6 must lead back to column 8. Hidden, the same line has 2 cells, so column 4 must give offset 6. The present checks at column 13 cannot tell a correct answer from a plain copy of the column, whereas these values can.

I could write more individual expectations in the same manner, but each would need its column and offset worked out by hand, and there would again be cells that nobody thought of. I prefer to describe a line as a sequence of units, each with its bytes and the cells it takes, and let a helper, ExpectCells, keep the running column and offset. The expected numbers then come from the widths that the test states, not from the functions under test, so the check is not circular.

For each unit the helper first checks that its byte offset leads to its first column. It then visits each of the unit's cells and expects the unit's offset, the unit's width, and the right distance into the unit from both CaretByteOffset and CellWidthAt. Each of those two calls gets its own variable, set to -1 beforehand, because with a shared one a CellWidthAt that never wrote its result would go unnoticed. A hidden code has zero cells, so the inner loop does not run for it, but its two bytes still move the offset on and its starting column is still checked.

After the last unit the helper looks at three positions, beginning with the end of the line itself. That first position is the boundary where an off-by-one is most likely, and the check at column 13 is well beyond it. There each cell must count as one byte, lie 0 cells into its place and be 1 wide. I leave CellWidthAt's inside value unchecked past the end, because the header promises only the width there.

The existing tests keep their explicit expectations, which are easy to read as examples, and each gets a walk of a matching line. Plain digits and Chinese characters are walked with codes both hidden and shown, since the option must make no difference to text without codes. The code line is walked once with the code taking 0 cells and once with it taking name cells.

A further test covers the mixed case: a Chinese character, a code, the character again, two codes in a row and a b. This pins down that a code between double-byte characters does not upset the walk over units, and that two adjacent hidden codes are both passed over. I do not begin a line with a hidden code or end one with it. The header does not spell out those two positions, and a test should not settle them by guesswork.

A failure inside a shared helper reports the helper's own line, which says little about the cell concerned. A SCOPED_TRACE therefore names the column and whether codes are shown for every cell visited. The helper takes a std::vector of units, so the file needs that header as well. The program's own code needs no change: the expected values follow from the contract in the caret header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "textcore/codes.h"
@@ -28,6 +29,43 @@
   return {};
 }
 
+// One character or code of a line and the display cells it takes.
+struct LineUnit {
+  std::string bytes;
+  int cells;
+};
+
+// Walks the line made of the units: each cell must lead to its unit, each
+// unit back to its first cell, and past the end each cell to one byte.
+void ExpectCells(const std::vector<LineUnit>& units, bool showCodes) {
+  const std::string codes = showCodes ? ", codes shown" : ", codes hidden";
+  std::string line;
+  for (const LineUnit& unit : units) line += unit.bytes;
+  int column = 0;
+  int offset = 0;
+  for (const LineUnit& unit : units) {
+    EXPECT_EQ(CaretColumnOfOffset(line, offset, showCodes), column) << "byte offset " << offset << codes;
+    for (int cell = 0; cell < unit.cells; ++cell, ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + codes);
+      int inside = -1;
+      int widthInside = -1;
+      EXPECT_EQ(CaretByteOffset(line, column, showCodes, &inside), offset);
+      EXPECT_EQ(inside, cell);
+      EXPECT_EQ(CellWidthAt(line, column, showCodes, &widthInside), unit.cells);
+      EXPECT_EQ(widthInside, cell);
+    }
+    offset += static_cast<int>(unit.bytes.size());
+  }
+  for (int past = 0; past < 3; ++past) {
+    SCOPED_TRACE("column " + std::to_string(column + past) + codes);
+    int inside = -1;
+    EXPECT_EQ(CaretByteOffset(line, column + past, showCodes, &inside), offset + past);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(CaretColumnOfOffset(line, offset + past, showCodes), column + past);
+    EXPECT_EQ(CellWidthAt(line, column + past, showCodes), 1);
+  }
+}
+
 TEST(Caret, CellsPastTheEndCountAsBytes) {
   const std::string line = "0123456789";
   int inside = -1;
@@ -35,6 +73,7 @@
   EXPECT_EQ(inside, 0);
   EXPECT_EQ(CaretColumnOfOffset(line, 13, false), 13);
   EXPECT_EQ(CellWidthAt(line, 13, false), 1);
+  for (const bool showCodes : {false, true}) ExpectCells({{"0", 1}, {"1", 1}, {"2", 1}}, showCodes);
 }
 
 TEST(Caret, SecondCellOfAChineseCharacterIsItsFirstByte) {
@@ -50,6 +89,8 @@
   EXPECT_EQ(CellWidthAt(line, 5, false), 1);
   EXPECT_EQ(CaretColumnOfOffset(line, 3, false), 3);
   EXPECT_EQ(CaretColumnOfOffset(line, 5, false), 5);
+  for (const bool showCodes : {false, true})
+    ExpectCells({{"a", 1}, {GbkByIconv("中"), 2}, {GbkByIconv("文"), 2}, {"b", 1}}, showCodes);
 }
 
 TEST(Caret, CodesTakeNoCellHiddenAndTheirNameShown) {
@@ -70,6 +111,20 @@
   EXPECT_EQ(CellWidthAt(line, 2, true), name);
   EXPECT_EQ(CaretByteOffset(line, 1 + name, true, &inside), 3);
   EXPECT_EQ(CaretColumnOfOffset(line, 3, true), 1 + name);
+  ExpectCells({{"a", 1}, {code, 0}, {"b", 1}}, false);
+  ExpectCells({{"a", 1}, {code, name}, {"b", 1}}, true);
+}
+
+TEST(Caret, CodesBesideChineseCharacters) {
+  int name = 0;
+  const std::string code = SomeCode(name);
+  ASSERT_EQ(code.size(), 2u);
+  ASSERT_GT(name, 1);
+  const std::string chinese = GbkByIconv("中");
+  for (const bool showCodes : {false, true}) {
+    const int cells = showCodes ? name : 0;
+    ExpectCells({{chinese, 2}, {code, cells}, {chinese, 2}, {code, cells}, {code, cells}, {"b", 1}}, showCodes);
+  }
 }
 
 }  // namespace
